The lock-screen render target always draws its card as freshly updated, so there is no picture of a card whose Mac has stopped sending updates. Let a lock target ask for that look: a name ending in "-stale" gives the stale card of the state before it, and plain "stale" gives the stale running card. Other lock names keep their pictures. Then the dimmed look can be reviewed without a phone.

LockScreenCard has a stale member for an activity that the Mac has not updated for too long. A stale card dims its headline row, and its caption reads "LOST THE MAC" instead of "GRINDING". The lock builder passes a literal false for that member, so no lock target can reach this look. The name doesn't help either, because it goes whole into lockState, which gives a running state for any text other than "done" and "broke".

Staleness belongs to the card and not to the live state: QuorvelLiveState has no field for it, and any state can go stale. I therefore don't want to teach lockState a new state name. Its contract is "done", "broke" and running for the rest, and the tests call it directly, so it should keep that meaning. An extra parameter on lock would need a change to its declaration and to whoever calls it. The name is already the channel through which a target says what it wants, so I read the wish from there, in a small helper local to this file, before lockState is called.

The helper returns the state's name and a stale flag. For "done-stale", the present code hands the whole text to lockState, gets a running state and draws it as fresh. With the helper, lockState receives "done" and the card is built with stale set to true. For "stale", the result today is again a fresh running card, and it becomes a running card with stale true. That short form deserves its own case, because it has no hyphen in front and so does not match the "-stale" suffix. The running card is also the one where the caption matters, so it is the natural default.

A name without the suffix, such as "broke", passes through untouched with stale false, which is exactly what the literal gives now. The match is case-sensitive, so "done-STALE" still falls to the fresh running card. An unknown state with the suffix, such as "waiting-stale", becomes "waiting" and then the stale running card. The bare suffix "-stale" leaves an empty name, which lockState also reads as running. The frozen elapsed time stays sampleRunSeconds in every case, so a stale running card shows the same clock as the fresh one and the picture remains repeatable. The views in the helper's result point either into the caller's name or at a string literal, and lock uses them only while it runs, so nothing dangles in the paint callback.

A test should render lock("running", now) and lock("stale", now) and expect different images, then expect lock("stale", now) and lock("running-stale", now) to match. It should also check that "done-stale" differs from "running-stale", which pins that the state survives the split. The target lookup probably forwards the text after "lock-" unchanged, but whether it accepts names outside a fixed list still has to be checked.

@@ -38,6 +38,27 @@
     const QRectF screen(QPointF(0, 0), screenSize);
     painter.fillRect(screen, drawing::toQColor(Tokens::chassis));
     Grain{0.12}.paint(painter, screen);
+}
+
+// A lock target's name asks for a stale card (one the Mac has stopped updating) with this suffix
+// after the state, or with staleName alone for the running state.
+constexpr std::string_view staleSuffix = "-stale";
+constexpr std::string_view staleName = "stale";
+
+// What a lock target's name asks for.
+struct LockSample {
+    // The name to give lockState.
+    std::string_view state;
+    bool stale = false;
+};
+
+// Splits the stale mark off a lock target's name. For example, "done-stale" yields "done" on a
+// stale card. A name without the mark is passed on as it is, for a fresh card.
+LockSample lockSample(std::string_view name) {
+    if (name == staleName) return {"running", true};
+    if (!name.ends_with(staleSuffix)) return {name, false};
+    name.remove_suffix(staleSuffix.size());
+    return {name, true};
 }
 
 }  // namespace
@@ -97,7 +118,10 @@
 }
 
 std::optional<RenderScene> lock(std::string_view name, Instant now) {
-    const LockScreenCard card{lockState(name, now), false, sampleRunSeconds};
+    // Staleness is the card's, not the live state's, so it is split off before lockState reads the
+    // name. The clock is frozen at the same time on a stale card as on a fresh one.
+    const LockSample sample = lockSample(name);
+    const LockScreenCard card{lockState(sample.state, now), sample.stale, sampleRunSeconds};
     // The picture is the card plus cardPadding on every side, and that border is painted black.
     const QSizeF size(cardSize.width() + 2 * cardPadding, cardSize.height() + 2 * cardPadding);
     return RenderScene{size, [card, size, now](QPainter& painter) {
